The list of order registration lines keeps its working copy in grid cells, yet the link between a cell and a row value is spelled out separately for writing, for reading back and for the ORDREG field. A column that is forgotten in one place silently loses its value. The sort columns have the same problem, with captions, lot fields and width factors kept in parallel lists. Describe each row value and each sort column once, and let the build fail when the described columns do not add up to the column count. What the list shows, reads back and saves must stay the same.

The grid is more than a view here. The opening comment says that rows pass through CellsOf into text cells and that RowOfGrid makes a TRegistrationRow of them again when a cell is left, a lot is split or the list is saved. The cells and the buffers behind them therefore hold the working copy. A value that does not make the full round trip is gone, and no error tells the user so.

Despite that, the link between a column and a row member is written out by hand in two places. CellsOf has 26 plain assignments from members to cells, and RowOfGrid has the same 26 in the other direction. ColumnFields holds a third list, which pairs 22 of those columns with their ORDREG field. The comment above CellsOf admits that the two functions must name the same columns, but the compiler does not check it.

The failure is easy to construct. Suppose someone drops or forgets the assignment for kMarkColumn in RowOfGrid only. A row whose mark is "B" still holds "B" in its cell, but the row read back gets the default of the struct, which is "Z". For most other members the value read back would be an empty text. In both cases the code compiles and the window opens normally.

The count is fragile as well. kColumnCount is 36 by hand, and its comment warns that a new column constant without a higher count makes CellsOf write outside the array. The opposite mistake, raising the count and forgetting the assignment, leaves an empty cell. Neither is caught before the program runs.

The sort columns suffer from a variant of the same problem. Their captions and lot fields stand in two arrays in DefineColumns that must run parallel, the hint is chosen by comparing the index with 4 and 7, and the width factors are nine more pairs further down. SortCell in turn recognises the P values by testing for an index from 4 to 6. Inserting one sort column means finding all of these and shifting their numbers consistently.

I want one description per column that every direction reads. For the plain values that is a table, kRowColumns, whose entries hold the column constant, a pointer to the TRegistrationRow member and the ORDREG field, with 0 where the value comes from elsewhere. CellsOf copies each described member into its cell, RowOfGrid copies each cell into the same member, and ColumnFields takes the field from the same entry. A pointer to member suits this because all 26 values are QString members, so no conversion is needed and both directions can share it.

The alternative would be to keep both lists of assignments and add a check that compares a row with its own round trip. That only reports the mistake at run time, and it keeps three places to maintain. A pair of functions per column, one to read and one to write, would also work, but it would bring back the two directions as separate code for values that all behave alike. The table is smaller and leaves no room for the two directions to differ.

Nine sort values and the sort codes do not fit that table. The sort values live in a QStringList and are shortened on their way into the grid, and the codes are joined into one cell with commas. I keep the codes as an explicit line in both functions, because a special case used for one column is clearer written out. The sort columns get their own table, kSortColumns, with caption, hint, lot field, the one-character rule and the width factor. kSortCells becomes the length of that table instead of a separate 9.

The shortening has to give exactly the same texts. Today SortCell(5, "  AB") finds pValue true, trims the leading blanks and returns "A". Under the new lines entry 5 of kSortColumns is "P2" with oneCharacter set, so the result is again "A". For index 0, "12" becomes "12 " and "1234" is cut to "123" before and after, because entry 0, "S1", does not have oneCharacter set.

The layout values must carry over one by one too. "S4" takes its width from lot field 35 and "P1" from 37, since field 36 is skipped, so the field has to be stated per entry and cannot be computed from the index. The P columns keep the factor 1.1 and the S and K columns 0.9. With those factors set in the loop that collects the sort columns, the list of factors in DefineColumns only needs the ordinary columns, whose values I leave alone.

With the tables in place the counts can be checked at compile time. The 26 entries of kRowColumns, the nine sort columns and the one column for the sort codes must add up to kColumnCount, which gives 36. A second check requires that the sort columns end where kPackagesColumn begins: kFirstSortColumn is 8, and 8 plus 9 is 17. A tenth sort column that would overwrite the packages then stops the build.

These checks have a limit that I accept. They count entries, so a table that names one column twice and leaves out another still passes. Checking that each column occurs exactly once would need the whole table in a constant expression, which depends on how the ORDREG field constants are declared, and I would have to verify that first. Since an entry is now a single line that states column, member and field together, such a slip is also much easier to see when reading.

Some fields deliberately appear twice in the table. kUnitsColumn and kLoadedUnitsColumn both use lf::kUnitsPerPackage, but their members are unitsPerPackage and loadedUnitsPerPackage. The same holds for packages, the payment status and the line number. The comment that explains this moves from ColumnFields to the table, where the next reader meets the pairs. It matters because an entry that looks like a duplicate could otherwise be tidied away.

Nothing changes for callers: the public functions of the window keep their signatures, and the cells get the same texts. A useful test loads rows with a distinct value in each member and compares AllRows with what went in, with the sort values in their shortened form. It should include a row with fewer than nine sort values, which must still give blank cells, and a row without sort codes, which must come back with an empty list. The captions "S1" to "K2" are worth checking as well, since they now come from the new table.

@@ -3,7 +3,8 @@
  * rows come from order_registration::LoadRegistrationRows and pass through CellsOf into text
  * cells; RowOfGrid makes a TRegistrationRow of them again when a cell is left, a lot is split or
  * the list is saved. The grid cells and the buffers behind them therefore hold the working copy,
- * and a value without a column is lost on the way. Rows are addressed by their number in the whole
+ * and a value without a column is lost on the way. kRowColumns and kSortColumns describe the
+ * columns for both directions at once. Rows are addressed by their number in the whole
  * list, with the visible ones found by subtracting UpperCount(). At the end are the functions that
  * open the list or the invoice variant and recompute the payment status of the orders.
  */
@@ -50,35 +51,82 @@
 using Tbl = TOrdRRegistrTbl;
 
 // CellsOf writes into an array of this size by column constant, so a new column in TOrdRRegistrTbl
-// needs a higher count here, or the write falls outside the array.
+// needs a higher count here. The static_asserts below compare it with the columns described.
 constexpr int kColumnCount = 36;
-// The sort cells are consecutive columns from kFirstSortColumn: four S values (0 to 3), three P
-// values (4 to 6) and two K values (7 and 8). SortCell, the captions and the lot fields in
-// DefineColumns rely on this same order.
-constexpr int kSortCells = 9;
+
+// A column that shows one text member of the row.
+struct TRowColumn {
+    int column;
+    QString TRegistrationRow::*value;
+    int field; // the ORDREG field; 0 when the value comes from elsewhere
+};
+
+// The one place that links a column to its row member: CellsOf, RowOfGrid and ColumnFields all read
+// it. Some fields serve two columns: packages, units per package, payment status and line number
+// each have a shown or current column and a second one for the loaded, last or source value. Both
+// are then set up from the same ORDREG field, but each has its own member.
+const TRowColumn kRowColumns[] = {
+    { Tbl::kOrderColumn, &TRegistrationRow::orderNumber, lf::kOrderNumber },
+    { Tbl::kAuctionColumn, &TRegistrationRow::auction, 0 },
+    { Tbl::kSalesMethodColumn, &TRegistrationRow::salesMethod, 0 },
+    { Tbl::kDateColumn, &TRegistrationRow::auctionDate, 0 },
+    { Tbl::kLetterColumn, &TRegistrationRow::letterNumber, lf::kLetterNumber },
+    { Tbl::kVersionColumn, &TRegistrationRow::letterVersion, lf::kLetterVersion },
+    { Tbl::kStatusColumn, &TRegistrationRow::paymentStatus, lf::kPaymentStatus },
+    { Tbl::kDescriptionColumn, &TRegistrationRow::description, lf::kDescription },
+    { Tbl::kPackagesColumn, &TRegistrationRow::packages, lf::kPackages },
+    { Tbl::kUnitsColumn, &TRegistrationRow::unitsPerPackage, lf::kUnitsPerPackage },
+    { Tbl::kTotalColumn, &TRegistrationRow::totalUnits, lf::kTotalUnits },
+    { Tbl::kPriceColumn, &TRegistrationRow::unitPrice, lf::kUnitPrice },
+    { Tbl::kPackagingColumn, &TRegistrationRow::packaging, lf::kPackaging },
+    { Tbl::kQualityColumn, &TRegistrationRow::quality, lf::kQuality },
+    { Tbl::kCartsColumn, &TRegistrationRow::carts, lf::kCarts },
+    { Tbl::kLayersColumn, &TRegistrationRow::layers, lf::kLayers },
+    { Tbl::kThirdCountColumn, &TRegistrationRow::thirdCount, lf::kThirdCount },
+    { Tbl::kRemarkColumn, &TRegistrationRow::buyerRemark, lf::kBuyerRemark },
+    { Tbl::kMarkColumn, &TRegistrationRow::mark, 0 },
+    { Tbl::kOrderKeyColumn, &TRegistrationRow::orderKey, lf::kOrderKey },
+    { Tbl::kLineNumberColumn, &TRegistrationRow::lineNumber, lf::kLineNumber },
+    { Tbl::kProductColumn, &TRegistrationRow::product, lf::kProduct },
+    { Tbl::kLoadedUnitsColumn, &TRegistrationRow::loadedUnitsPerPackage, lf::kUnitsPerPackage },
+    { Tbl::kLoadedPackagesColumn, &TRegistrationRow::loadedPackages, lf::kPackages },
+    { Tbl::kLastStatusColumn, &TRegistrationRow::lastStatus, lf::kPaymentStatus },
+    { Tbl::kSourceLineColumn, &TRegistrationRow::sourceLineNumber, lf::kLineNumber },
+};
+
+struct TSortColumn {
+    const char *caption;
+    const char *hint;
+    int lotField; // the DAGPTY field that gives the width
+    bool oneCharacter;
+    double widthFactor;
+};
+
+// The sort cells: consecutive columns from kFirstSortColumn, entry i showing sort value i. Lot field
+// 36 is skipped.
+constexpr TSortColumn kSortColumns[] = {
+    { "S1", "Sorteerkenmerk", 32, false, 0.9 },
+    { "S2", "Sorteerkenmerk", 33, false, 0.9 },
+    { "S3", "Sorteerkenmerk", 34, false, 0.9 },
+    { "S4", "Sorteerkenmerk", 35, false, 0.9 },
+    { "P1", "Pos Keuropmerking", 37, true, 1.1 },
+    { "P2", "Pos Keuropmerking", 38, true, 1.1 },
+    { "P3", "Pos Keuropmerking", 39, true, 1.1 },
+    { "K1", "Keuropmerking", 40, false, 0.9 },
+    { "K2", "Keuropmerking", 41, false, 0.9 },
+};
+constexpr int kSortCells = int(std::size(kSortColumns));
+
+// The 1 is the column of the sort codes, which CellsOf and RowOfGrid join and split themselves.
+static_assert(int(std::size(kRowColumns)) + kSortCells + 1 == kColumnCount, "a column is not described");
+static_assert(Tbl::kFirstSortColumn + kSortCells == Tbl::kPackagesColumn, "the sort cells do not fit");
 
 // The ORDREG field of each column; 0 for the columns filled from elsewhere.
 std::vector<int> ColumnFields()
 {
     std::vector<int> fields(std::size_t(kColumnCount), 0);
-    // Some fields serve two columns: packages, units per package, payment status and line number
-    // each have a shown or current column and a second one for the loaded, last or source value.
-    // Both are then set up from the same ORDREG field, while their cells are filled separately in
-    // CellsOf.
-    const std::pair<int, int> placed[] = { { Tbl::kOrderColumn, lf::kOrderNumber },
-        { Tbl::kLetterColumn, lf::kLetterNumber }, { Tbl::kVersionColumn, lf::kLetterVersion },
-        { Tbl::kStatusColumn, lf::kPaymentStatus }, { Tbl::kDescriptionColumn, lf::kDescription },
-        { Tbl::kPackagesColumn, lf::kPackages }, { Tbl::kUnitsColumn, lf::kUnitsPerPackage },
-        { Tbl::kTotalColumn, lf::kTotalUnits }, { Tbl::kPriceColumn, lf::kUnitPrice },
-        { Tbl::kPackagingColumn, lf::kPackaging }, { Tbl::kQualityColumn, lf::kQuality },
-        { Tbl::kCartsColumn, lf::kCarts }, { Tbl::kLayersColumn, lf::kLayers },
-        { Tbl::kThirdCountColumn, lf::kThirdCount }, { Tbl::kRemarkColumn, lf::kBuyerRemark },
-        { Tbl::kOrderKeyColumn, lf::kOrderKey }, { Tbl::kLineNumberColumn, lf::kLineNumber },
-        { Tbl::kProductColumn, lf::kProduct }, { Tbl::kLoadedUnitsColumn, lf::kUnitsPerPackage },
-        { Tbl::kLoadedPackagesColumn, lf::kPackages }, { Tbl::kLastStatusColumn, lf::kPaymentStatus },
-        { Tbl::kSourceLineColumn, lf::kLineNumber } };
-    for (const auto &[column, field] : placed) {
-        fields[std::size_t(column)] = field;
+    for (const TRowColumn &column : kRowColumns) {
+        fields[std::size_t(column.column)] = column.field;
     }
     fields.push_back(0); // the placeholder
     return fields;
@@ -86,53 +134,30 @@
 
 // A sort value as the list shows it: the P values one character, the
 // others three.
-QString SortCell(int i, const QString &value)
-{
-    // For index 5 the value "  AB" becomes "A". For index 0 the value "12" becomes "12 " and
+QString SortCell(const TSortColumn &column, const QString &value)
+{
+    // In a P column the value "  AB" becomes "A". In the others the value "12" becomes "12 " and
     // "1234" is cut to "123". RowOfGrid reads these shortened texts back, so a row taken from the
     // grid no longer has the full sort values.
-    const bool pValue = i >= 4 && i <= 6;
-    return pValue ? TrimLeftSpaces(value).left(1) : value.leftJustified(3, QLatin1Char(' '), true);
-}
-
-// The counterpart of RowOfGrid: the two must name the same columns, since a row goes through both
-// on nearly each edit. CellExit also compares two results of this function to see whether a row
-// changed, so a member left out here would change unnoticed.
+    return column.oneCharacter ? TrimLeftSpaces(value).left(1)
+                               : value.leftJustified(3, QLatin1Char(' '), true);
+}
+
+// The counterpart of RowOfGrid: a row goes through both on nearly each edit, and both follow
+// kRowColumns. CellExit also compares two results of this function to see whether a row changed,
+// so a member missing from that table would change unnoticed.
 std::array<QString, kColumnCount> CellsOf(const TRegistrationRow &row)
 {
     std::array<QString, kColumnCount> cells;
-    cells[Tbl::kOrderColumn] = row.orderNumber;
-    cells[Tbl::kAuctionColumn] = row.auction;
-    cells[Tbl::kSalesMethodColumn] = row.salesMethod;
-    cells[Tbl::kDateColumn] = row.auctionDate;
-    cells[Tbl::kLetterColumn] = row.letterNumber;
-    cells[Tbl::kVersionColumn] = row.letterVersion;
-    cells[Tbl::kStatusColumn] = row.paymentStatus;
-    cells[Tbl::kDescriptionColumn] = row.description;
+    for (const TRowColumn &column : kRowColumns) {
+        cells[std::size_t(column.column)] = row.*column.value;
+    }
     // value(i) gives an empty text when the row has fewer than nine sort values, so a short list
     // leaves blank cells instead of reading past its end.
     for (int i = 0; i < kSortCells; ++i) {
-        cells[std::size_t(Tbl::kFirstSortColumn + i)] = SortCell(i, row.sortValues.value(i));
-    }
-    cells[Tbl::kPackagesColumn] = row.packages;
-    cells[Tbl::kUnitsColumn] = row.unitsPerPackage;
-    cells[Tbl::kTotalColumn] = row.totalUnits;
-    cells[Tbl::kPriceColumn] = row.unitPrice;
-    cells[Tbl::kPackagingColumn] = row.packaging;
-    cells[Tbl::kQualityColumn] = row.quality;
-    cells[Tbl::kCartsColumn] = row.carts;
-    cells[Tbl::kLayersColumn] = row.layers;
-    cells[Tbl::kThirdCountColumn] = row.thirdCount;
-    cells[Tbl::kRemarkColumn] = row.buyerRemark;
-    cells[Tbl::kMarkColumn] = row.mark;
-    cells[Tbl::kOrderKeyColumn] = row.orderKey;
-    cells[Tbl::kLineNumberColumn] = row.lineNumber;
-    cells[Tbl::kProductColumn] = row.product;
-    cells[Tbl::kLoadedUnitsColumn] = row.loadedUnitsPerPackage;
-    cells[Tbl::kLoadedPackagesColumn] = row.loadedPackages;
-    cells[Tbl::kLastStatusColumn] = row.lastStatus;
+        cells[std::size_t(Tbl::kFirstSortColumn + i)] = SortCell(kSortColumns[i], row.sortValues.value(i));
+    }
     cells[Tbl::kSortCodesColumn] = row.sortCodes.join(QLatin1Char(','));
-    cells[Tbl::kSourceLineColumn] = row.sourceLineNumber;
     return cells;
 }
 
@@ -227,14 +252,10 @@
         { kMarkColumn, 1, "K", "Kleur" },
         { kSortCodesColumn, 40, "", "" },
     };
-    static const char *const kSortCaptions[kSortCells] = { "S1", "S2", "S3", "S4", "P1", "P2", "P3", "K1", "K2" };
-    // Runs parallel to kSortCaptions: index 3 is "S4" with lot field 35, index 4 is "P1" with lot
-    // field 37. Field 36 is skipped, so the number cannot be computed from the index with one
-    // fixed offset.
-    static const int kLotFields[kSortCells] = { 32, 33, 34, 35, 37, 38, 39, 40, 41 };
     for (int i = 0; i < kSortCells; ++i) {
-        const char *hint = i < 4 ? "Sorteerkenmerk" : i < 7 ? "Pos Keuropmerking" : "Keuropmerking";
-        own.push_back({ kFirstSortColumn + i, widthOf(lots, kLotFields[i], 10), kSortCaptions[i], hint });
+        const TSortColumn &sort = kSortColumns[i];
+        own.push_back({ kFirstSortColumn + i, widthOf(lots, sort.lotField, 10), sort.caption, sort.hint });
+        ColumnWidthFactor.Put(kFirstSortColumn + i, sort.widthFactor);
     }
     for (const TOwnColumn &column : own) {
         Grid.SetColumnWidth(column.column, column.width);
@@ -259,10 +280,7 @@
         Grid.SetColumnEditable(column, false);
     }
     const std::pair<int, double> factors[] = { { kOrderColumn, 0.8 }, { kAuctionColumn, 0.9 },
-        { kDateColumn, 0.9 }, { kDescriptionColumn, 0.7 }, { kFirstSortColumn, 0.9 },
-        { kFirstSortColumn + 1, 0.9 }, { kFirstSortColumn + 2, 0.9 }, { kFirstSortColumn + 3, 0.9 },
-        { kFirstSortColumn + 4, 1.1 }, { kFirstSortColumn + 5, 1.1 }, { kFirstSortColumn + 6, 1.1 },
-        { kFirstSortColumn + 7, 0.9 }, { kFirstSortColumn + 8, 0.9 }, { kPackagesColumn, 0.8 },
+        { kDateColumn, 0.9 }, { kDescriptionColumn, 0.7 }, { kPackagesColumn, 0.8 },
         { kUnitsColumn, 1.1 }, { kTotalColumn, 0.8 } };
     for (const auto &[column, factor] : factors) {
         ColumnWidthFactor.Put(column, factor);
@@ -362,32 +380,9 @@
 TRegistrationRow TOrdRRegistrTbl::RowOfGrid(int gridRow)
 {
     TRegistrationRow row;
-    row.orderNumber = GetCell(kOrderColumn, gridRow);
-    row.auction = GetCell(kAuctionColumn, gridRow);
-    row.salesMethod = GetCell(kSalesMethodColumn, gridRow);
-    row.auctionDate = GetCell(kDateColumn, gridRow);
-    row.letterNumber = GetCell(kLetterColumn, gridRow);
-    row.letterVersion = GetCell(kVersionColumn, gridRow);
-    row.paymentStatus = GetCell(kStatusColumn, gridRow);
-    row.description = GetCell(kDescriptionColumn, gridRow);
-    row.packages = GetCell(kPackagesColumn, gridRow);
-    row.unitsPerPackage = GetCell(kUnitsColumn, gridRow);
-    row.totalUnits = GetCell(kTotalColumn, gridRow);
-    row.unitPrice = GetCell(kPriceColumn, gridRow);
-    row.packaging = GetCell(kPackagingColumn, gridRow);
-    row.quality = GetCell(kQualityColumn, gridRow);
-    row.carts = GetCell(kCartsColumn, gridRow);
-    row.layers = GetCell(kLayersColumn, gridRow);
-    row.thirdCount = GetCell(kThirdCountColumn, gridRow);
-    row.buyerRemark = GetCell(kRemarkColumn, gridRow);
-    row.mark = GetCell(kMarkColumn, gridRow);
-    row.orderKey = GetCell(kOrderKeyColumn, gridRow);
-    row.lineNumber = GetCell(kLineNumberColumn, gridRow);
-    row.product = GetCell(kProductColumn, gridRow);
-    row.loadedUnitsPerPackage = GetCell(kLoadedUnitsColumn, gridRow);
-    row.loadedPackages = GetCell(kLoadedPackagesColumn, gridRow);
-    row.lastStatus = GetCell(kLastStatusColumn, gridRow);
-    row.sourceLineNumber = GetCell(kSourceLineColumn, gridRow);
+    for (const TRowColumn &column : kRowColumns) {
+        row.*column.value = GetCell(column.column, gridRow);
+    }
     const QString codes = GetCell(kSortCodesColumn, gridRow);
     // Splitting an empty text would give a list with one empty code, so a blank cell is turned
     // into an empty list first.
